An SVG canvas that has no reference canvas registered cannot hit-test. PointInPath and PointOnPath then answer false for every point, so a program that only writes SVG cannot tell which shape lies under a position, although the path itself holds all the geometry needed. Without a reference canvas, PointInPath should say whether the point is inside the path under its fill rule. PointOnPath should say whether the point is within half of w from the outline, including closing segments and large curves. With a reference canvas registered, its answers should stay as they are.

Both hit tests have the same shape today. They fetch the reference canvas with Ref(), and return `r && r->PointInPath(X, Y, Path)` or the PointOnPath counterpart. When Ref() is null, the left side of the && decides, so the result is false before the path is looked at. That false does not mean "the point is outside"; it means "nobody could answer", and a caller cannot tell the two apart.

The function just above treats the same situation differently. HasFont asks the reference canvas when there is one and otherwise falls back to THtCanvas::HasFont. The hit tests can't copy that fallback, because the base versions in THtCanvas also return false for every input. The fallback therefore has to be written here, on top of the path classes.

The path classes already carry most of what I need. THtCustomPath has ContainsPoint, a ray cast that is even-odd by default and non-zero when FFillModeWindings is set, and it has Flatten, which turns a path into moves, lines and closes. So PointInPath becomes a call to ContainsPoint when Ref() is null. Writing a second ray cast in the canvas would only create a chance for two answers to disagree.

A THtPath does not always have records. FCustomPath points to the path itself for a THtCustomPath, but a wrapper around a platform path may leave it null. I don't want such a path to bring the silent false back. The helper path_records therefore returns the path's own records when they exist, and otherwise parses the text from AsString into a spare THtCustomPath and copies the fill mode over, since path data does not express it.

PointOnPath has no counterpart to ContainsPoint, so it needs some geometry. The parameter w is probably the width of the line as drawn, which puts the stroke's edge at w / 2 on either side of the outline. I take that reading. The test is then whether the shortest distance from the point to any segment of the flattened outline is at most half of w. Comparing squared distances avoids a square root per segment.

The distance to a segment is the usual projection, with the parameter clamped to the range 0 to 1 so that points beyond an end are measured to that end. A segment without length has a zero denominator, so it is treated as a single point. The clamping makes open ends behave like round caps. PointOnPath receives no pen, so it cannot know the real cap style, and a plain distance is the most predictable rule.

Take a rectangle from (10, 10) to (90, 60) and no reference canvas. Today PointInPath(50, 30) gives false, and so does PointOnPath(10, 30) with w = 2. Afterwards the first is true, because the point is inside the figure. The second is true as well, because the distance to the left edge is 0 and the limit is 1. PointOnPath(12, 30) with w = 2 stays false, since the squared distance 4 exceeds the limit 1, while (11, 30) lies exactly on the boundary and counts as a hit.

Closing segments deserve care. In a triangle written as a move, two lines and a close, the third side exists only as a close record. near_lines therefore remembers where the figure started and, at a close, measures the segment from the current point back to that start. The current point then becomes the start, so anything that follows the close without a new move begins from the right place. A move only sets the two points and is never tested, so the gap between two figures cannot be hit.

Flattening curves directly is not accurate enough for thin lines. The path class states that Flatten uses between 3 and 10 chords for a cubic group. A quarter circle of radius 1000 written as one cubic gets 10 chords at best, each covering about 9 degrees, and the middle of such a chord lies about 3.1 units inside the curve. With w = 2 the limit is 1 unit, so a point exactly on the curve would be missed.

Passing a larger resolution to Flatten does not help, because 10 chords is the ceiling per group. Instead I cut each cubic into eight pieces of the same curve first, using De Casteljau's construction. Even the minimum of 3 chords per piece then gives 24 chords for that quarter circle, with a deviation of about 0.54 units, so the same point is found. Cutting 1/8 off the front, then 1/7 of the rest, and so on, keeps the pieces equal in the curve's parameter.

Quadratic curves go through the same step after being raised to cubics, which is exact: each control point moves two thirds of the way from an end towards the quadratic control. The other record kinds are copied as they stand, so arcs and ellipses still rely on the steps that Flatten chooses for them. Those steps are at most 10 degrees wide, and probably narrower on large arcs, but how fine they get at resolution 1 still has to be checked.

I leave the current matrix out of both tests. The point and the path arrive in the same coordinates, and the present calls hand both to the reference canvas without any conversion, so the fallback should read them the same way. A w of 0 leaves only points exactly on a segment, which follows from the definition, and I see no reason to invent a minimum width.

When a reference canvas exists, both functions still return exactly what it answers, including a false from a canvas that does not implement hit testing. I considered falling back in that case too, but a false from the reference canvas can also be a genuine miss, and overriding it would change results that callers get today. The rest of the program mostly asks this canvas for documents through Document and WithStyle, and neither test writes any SVG text.

A test should run without a registered canvas class and pin down the rectangle cases above, including the boundary at exactly half of w. It should also check the closing side of a triangle, a ring under both fill modes, and a point in the middle of a long cubic with a thin w. One more case should register a reference canvas with fixed answers and confirm that they come through unchanged. The comment at the top of the file also needs a few words, since it mentions only objects and measuring as borrowed.

@@ -1,5 +1,6 @@
 // The SVG canvas: scenes and documents, states, transforms and clips, and
-// the objects and measuring it borrows from the reference canvas.
+// the objects, measuring and hit tests it borrows from the reference canvas.
+// Without one the hit tests work on the records of the path itself.
 #include "htcore/graphics/svg_canvas.h"
 
 #include "htcore/foundation/fast_string.h"
@@ -77,14 +78,105 @@
   return THtCanvas::HasFont(FontName);
 }
 
+namespace {
+
+// Flatten gives a cubic at most 10 chords, too few for a thin line along a
+// large curve: the outline test cuts every curve into this many pieces first.
+constexpr int CurvePieces = 8;
+
+// The records of a path: its own when it carries them, otherwise read from
+// its path data into Spare.
+const THtCustomPath& path_records(const THtPath& Path, THtCustomPath& Spare) {
+  if (Path.FCustomPath)
+    return *Path.FCustomPath;
+  Spare.Parse(Path.AsString());
+  Spare.SetFillModeWinding(Path.GetFillModeWinding());
+  return Spare;
+}
+
+TPointF between(TPointF A, TPointF B, float t) {
+  return {A.X + (B.X - A.X) * t, A.Y + (B.Y - A.Y) * t};
+}
+
+// Appends the cubic from the last point of Path, cut into equal pieces.
+void add_curve(THtCustomPath& Path, TPointF C1, TPointF C2, TPointF End) {
+  TPointF from = Path.LastPoint();
+  for (int left = CurvePieces; left > 1; --left) {
+    // De Casteljau: the front piece is from, a, b, p; the rest is p, c, d, End.
+    float t = 1.0f / static_cast<float>(left);
+    TPointF a = between(from, C1, t), m = between(C1, C2, t), d = between(C2, End, t);
+    TPointF b = between(a, m, t), c = between(m, d, t), p = between(b, c, t);
+    const TPointF piece[] = {a, b, p};
+    Path.AddBeziers(piece);
+    from = p;
+    C1 = c;
+    C2 = d;
+  }
+  const TPointF rest[] = {C1, C2, End};
+  Path.AddBeziers(rest);
+}
+
+// Appends Source to Res with its curves cut; other records are copied.
+void split_curves(const THtCustomPath& Source, THtCustomPath& Res) {
+  for (int i = 0; i < Source.Count(); ++i) {
+    const THtPathRec& rec = Source.GetRec(i);
+    const std::vector<TPointF>& p = rec.Points;
+    if (rec.Kind == prCurveTo) {
+      for (size_t k = 0; k + 2 < p.size(); k += 3)
+        add_curve(Res, p[k], p[k + 1], p[k + 2]);
+    } else if (rec.Kind == prQCurveto) {
+      const float t = 2.0f / 3.0f;
+      for (size_t k = 0; k + 1 < p.size(); k += 2)
+        add_curve(Res, between(Res.LastPoint(), p[k], t), between(p[k + 1], p[k], t), p[k + 1]);
+    } else {
+      Res.Add(rec.Kind) = rec;
+    }
+  }
+}
+
+// The squared distance from P to the segment A-B, which may be a single point.
+double segment_distance2(TPointF P, TPointF A, TPointF B) {
+  double dx = static_cast<double>(B.X) - A.X, dy = static_cast<double>(B.Y) - A.Y;
+  double px = static_cast<double>(P.X) - A.X, py = static_cast<double>(P.Y) - A.Y;
+  double len2 = dx * dx + dy * dy;
+  double t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
+  px -= t * dx;
+  py -= t * dy;
+  return px * px + py * py;
+}
+
+// Whether P is within Distance of a flattened outline, closing segments included.
+bool near_lines(const THtCustomPath& Lines, TPointF P, float Distance) {
+  const double limit = static_cast<double>(Distance) * Distance;
+  TPointF start{0, 0}, at{0, 0};
+  for (int i = 0; i < Lines.Count(); ++i) {
+    const THtPathRec& rec = Lines.GetRec(i);
+    TPointF to = rec.Kind == prCloseFigure ? start : rec.Point;
+    if (rec.Kind == prMoveTo || i == 0)
+      start = to;
+    else if (segment_distance2(P, at, to) <= limit)
+      return true;
+    at = to;
+  }
+  return false;
+}
+
+} // namespace
+
 bool THtSVGCanvas::PointInPath(float X, float Y, THtPath& Path) {
-  THtCanvas* r = Ref();
-  return r && r->PointInPath(X, Y, Path);
+  if (THtCanvas* r = Ref())
+    return r->PointInPath(X, Y, Path);
+  THtCustomPath spare;
+  return path_records(Path, spare).ContainsPoint(X, Y);
 }
 
 bool THtSVGCanvas::PointOnPath(float X, float Y, THtPath& Path, float w) {
-  THtCanvas* r = Ref();
-  return r && r->PointOnPath(X, Y, Path, w);
+  if (THtCanvas* r = Ref())
+    return r->PointOnPath(X, Y, Path, w);
+  THtCustomPath spare, split, lines;
+  split_curves(path_records(Path, spare), split);
+  split.Flatten(1.0f, lines);
+  return near_lines(lines, {X, Y}, w / 2);
 }
 
 void THtSVGCanvas::BeginScene(const THtCanvasScene& AScene) {
